An options file saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. A mark in front of the first section header hides that header. In UTF-16 text no section can be found by its name at all. The reader reports nothing, so the skin just seems to have no options.

Please make the options reader accept UTF-8 text with a mark, and UTF-16 text of either byte order, marked or starting with an ASCII character. Names and values from UTF-16 files should come out as UTF-8. Ordinary 8-bit files must read exactly as before.

The TacSkinIni constructor takes a std::string_view and splits it into lines at the bytes "\r" and "\n" straight away. It never asks how the text is encoded. AddLine then trims the blanks and looks at line.front() to see whether the line is a comment or a section header. All of this assumes one byte per ASCII character and nothing in front of the first line. The skin loader wraps the raw bytes of the options file in a string_view and passes them to this constructor, so whatever an editor wrote arrives here unchanged.

The mildest failure is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "[PANEL]\nCOLOR=12\n". The front of the first line is 0xEF, not "[", so the header test in AddLine fails and no section is opened. COLOR=12 then has no section to go to, and Read("PANEL", "COLOR") returns std::nullopt. If another header follows later, that section is read correctly. The file therefore looks half broken, which is harder to understand than a file that fails completely.

UTF-16 fails more thoroughly. With the little-endian mark FF FE, the first line starts with 0xFF. Each later line starts with the zero byte that belongs to the preceding "\n", so no line begins with "[". Without a mark, the same text in little-endian order does start with "[", but the name picked up from the header is "PANEL" with a zero byte before and after each letter. That name is 11 bytes long, so SectionIndex("PANEL") returns -1 although a section exists.

The cause is the same in all these cases: bytes are interpreted before anyone has established what they encode. I therefore want to settle the encoding once, at the top of the constructor, and give the line loop plain 8-bit text. The loop and AddLine can then keep their logic, and the rules for comments, headers and keys stay in one place for every encoding.

I considered teaching AddLine to skip a mark on the first line. That would cover UTF-8 only, and AddLine does not know which line is the first. It would also come too late for UTF-16, because the splitting has already happened by then. A character such as U+0A05 contains the byte 0x0A, so cutting UTF-16 at that byte can split a character in the middle. Conversion has to come before the search for line ends.

Converting in the caller is the other obvious option. However, the constructor is also called directly with literal text, and the class is the one that defines what options text means. Keeping the conversion here lets every user of the constructor benefit, and no declaration in the header has to change. The helpers can live in an anonymous namespace in front of the constructor.

DetectFormat checks the three marks first and returns the encoding together with the size of the mark: 3 bytes for UTF-8 and 2 bytes for either UTF-16 order. Without a mark it looks at the first two bytes. A leading ASCII character in UTF-16 has exactly one zero byte there, and the position of that byte gives the byte order. Options text normally starts with "[", ";", a blank or a line end, so this small test is enough. I do not want statistics over the whole text, because a wrong guess would damage a file that reads correctly today.

Existing input has to come through untouched. For "[GLOBALINFO]\nVERSION=7,5\n" the first two bytes are "[" and "G". Neither is zero and no mark matches, so the format is TextEncoding::Bytes with a mark size of 0. The constructor then removes nothing, converts nothing and runs the loop over the same view as before. Text in an older 8-bit code page also keeps its bytes, since I neither validate UTF-8 nor try to recognise code pages. Empty text and one-byte text fall through to the same result, because the test on the first two bytes requires a size of at least 2.

Utf16ToUtf8 reads the text as 16-bit units in the given order. A high surrogate followed by a low one is joined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A simpler value such as U+00E4 becomes C3 A4. A surrogate without its partner is written as U+FFFD, so the output stays valid UTF-8 and the rest of the line is still usable. An odd last byte, as in a truncated file, is ignored. Turning it into a replacement character would spoil a value such as 12 at the end of the file, and an otherwise good number would no longer parse.

UTF-8 is the right target because the parser works on single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it cannot be mistaken for "[", "]", "=", ";", a blank or a line end. This is worth a comment at the start of AddLine, because it is the reason the byte searches remain correct after the conversion. It also fits the string types in the header, which are all std::string and std::string_view.

Lifetime needs some care. The parameter is a view, and after a conversion it has to refer to a buffer that the constructor owns. A local std::string declared before the loop lives until the last AddLine call returns. TacIniSection::Add stores std::string copies of the key and the value, and the section name is a std::string as well, so no view into the local buffer survives the constructor.

Callers can notice two things. Files that used to yield missing or unusable sections now yield real ones. Names and values from UTF-16 files arrive as UTF-8, so a caller that looks up a non-ASCII name must pass UTF-8 to match it, and I want to say so next to the lookup in SectionIndex. The names that the loading code asks for, such as VERSION and AUTHOR, are ASCII and match directly. Whether the place that displays AUTHOR or DESCRIPTION treats the string as UTF-8 still has to be checked. It probably only matters for the accented letters in those texts.

Tests should feed the same small options text in five forms: plain, UTF-8 with a mark, UTF-16 little-endian and big-endian with marks, and UTF-16 without a mark. Each should give "12" for COLOR in PANEL and 0 for SectionIndex("PANEL"). The UTF-16 literals contain zero bytes, so they must be built with an explicit length. A string_view made from a bare literal would stop at the first zero byte and test almost nothing.

A few narrower cases deserve their own checks. A value with U+00E4 and one with U+1F600 should be compared byte for byte, since they exercise the two-byte and four-byte branches of AppendUtf8 and the joining of surrogates. A lone surrogate should give EF BF BD, and marked UTF-16 text with one extra byte at the end should still return its last value intact. Finally, a plain text that contains the byte 0xE4 in a value should return that byte unchanged, which pins down that older 8-bit files are left alone.

@@ -1,6 +1,7 @@
 /*
  * Parses options-file text into ordered sections of ordered keys, each with a hash index from name
- * to position, and reads integers leniently or strictly. The constructor feeds every line to
+ * to position, and reads integers leniently or strictly. The constructor drops a byte order mark
+ * and converts UTF-16 text to UTF-8; any other text keeps its bytes. It then feeds every line to
  * AddLine, which opens a section on "[" and adds keys to the newest section. FindSection and Read
  * go through the name indexes. Because emplace keeps the first entry, a repeated section name
  * resolves to its first occurrence, while keys after the repeat still land in the newer,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 const std::string* TacIniSection::Find(std::string_view key) const
@@ -30,8 +32,108 @@
     Keys.push_back({std::string(key), std::string(value)});
 }
 
+namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes is UTF-8 or any other 8-bit text, which is read as it stands.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TextFormat {
+  TextEncoding Encoding;
+  size_t MarkSize;  // bytes to skip in front of the text
+};
+
+TextFormat DetectFormat(std::string_view text)
+{
+  if (text.starts_with(kUtf8Mark))
+    return {TextEncoding::Bytes, kUtf8Mark.size()};
+  if (text.starts_with(kUtf16LittleMark))
+    return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+  if (text.starts_with(kUtf16BigMark))
+    return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a mark the first character decides: an ASCII character in UTF-16 has exactly one zero
+  // byte, and its position gives the byte order.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return {text[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little, 0};
+  return {TextEncoding::Bytes, 0};
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the code point.
+  const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// Converts UTF-16 text without its mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 TacSkinIni::TacSkinIni(std::string_view text)
 {
+  const TextFormat format = DetectFormat(text);
+  text.remove_prefix(format.MarkSize);
+  // Owns the converted text while its lines are read; the sections keep copies of their parts. The
+  // conversion comes before the split, as a UTF-16 character may contain the byte of a line end.
+  std::string converted;
+  if (format.Encoding != TextEncoding::Bytes) {
+    converted = Utf16ToUtf8(text, format.Encoding == TextEncoding::Utf16Big);
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     // Both "\r" and "\n" end a line, so "\r\n" yields an empty line between them, which AddLine
@@ -46,6 +148,8 @@
 
 void TacSkinIni::AddLine(std::string_view raw)
 {
+  // The characters searched for here are ASCII, and no byte of a multi-byte UTF-8 character has an
+  // ASCII value, so comparing single bytes is safe in converted text too.
   const std::string_view line = TrimBlanks(raw);
   if (line.empty() || line.front() == ';')
     return;
@@ -76,6 +180,8 @@
 
 int TacSkinIni::SectionIndex(std::string_view name) const
 {
+  // Names compare byte by byte. Those from UTF-16 text are indexed as UTF-8, so a non-ASCII name
+  // must be given as UTF-8 to match them.
   const auto found = index_.find(name);
   return found == index_.end() ? -1 : static_cast<int>(found->second);
 }
